On the wage statements and the bonus slips, a long corporation name or address, person's name or workplace name is cut off at the cell edge. These printed papers should show such texts in full at a smaller size, while texts that already fit keep their present size.

The cells for the corporation's name and address, the person's name and the workplace are fixed boxes, and their texts come from stored data of any length. Their styles come from styleOf, which probably leaves `fit` alone, so the CellStyle default Fit::Clip applies and a text wider than the box is cut at the cell edge. The reader gets no sign that something is missing, which is bad on a paper handed to the person being paid.

The report engine already offers Fit::Shrink, which gives a text that does not fit a smaller font. I set it through a small cell wrapper, `shrunk`, used inline the way `framed` is. Fit::Wrap is the wrong tool here, because it takes extra lines and stretches the band, while the address box is only 5 mm high and the telephone line starts directly below it. Widening the boxes does not work on the bonus slip either: the person cell ends at 95 mm, and with a content width of 180 mm the corporation block starts at boxW - 85, which is also 95 mm.

Take an address of 30 full-width characters at 9 points. With the default estimate of one em per character it needs about 95 mm, but the 80 mm cell has 78.4 mm left after 0.8 mm of padding on each side. At present about 24 characters print and the rest is lost. With shrinking, all 30 print at roughly 7.4 points. An address of 20 characters needs 63.5 mm, so it prints at 9 points before and after.

The telephone, the date and the fixed captions are short, so I leave them as they are. Boxes, positions and band heights do not change, so the page count should stay the same in both the preview and the PDF output. A test should give the corporation a long address, then check on both papers that the text item holds the whole address in a font below 9 points. It should also check that a short address keeps 9 points. A long workplace name deserves the same check, since it reaches the cell as a field value and not as a label.

@@ -41,6 +41,13 @@
 // or Cell::value call inline.
 Cell framed(Cell c) {
   c.style.frame = report::kAllSides;
+  return c;
+}
+
+// For texts from the stored data, which may be wider than their cell: such a text prints whole in a
+// smaller font instead of being cut at the cell edge. Wraps a cell inline, as framed does.
+Cell shrunk(Cell c) {
+  c.style.fit = report::Fit::Shrink;
   return c;
 }
 
@@ -252,14 +259,14 @@
   d.cells = {
       Cell::label({0, 0, w, 10}, "賃　金　明　細　書", styleOf(18, Align::Center, true)),
       Cell::label({0, 14, w, 6}, MonthText(p) + "分", styleOf(12, Align::Center)),
-      Cell::label({w - 80, 24, 80, 6}, corp.name, styleOf(11)),
-      Cell::label({w - 80, 30, 80, 5}, corp.address, styleOf(9)),
+      shrunk(Cell::label({w - 80, 24, 80, 6}, corp.name, styleOf(11))),
+      shrunk(Cell::label({w - 80, 30, 80, 5}, corp.address, styleOf(9))),
       Cell::label({w - 80, 35, 80, 5}, corp.telephone.empty() ? "" : "TEL " + corp.telephone, styleOf(9)),
       Cell::label({0, 26, 14, 7}, "ID", plain),
       Cell::value({14, 26, 20, 7}, "id", {}, plain),
-      Cell::value({0, 34, 70, 8}, "name", {}, styleOf(14)),
+      shrunk(Cell::value({0, 34, 70, 8}, "name", {}, styleOf(14))),
       Cell::label({70, 34, 10, 8}, "様", styleOf(12)),
-      Cell::value({0, 43, 80, 6}, "workplace", {}, plain)};
+      shrunk(Cell::value({0, 43, 80, 6}, "workplace", {}, plain))};
   // left centres the 100 mm two-column table within the content width.
   const double rowH = 9, labelW = 50, valueW = 50, left = (w - labelW - valueW) / 2;
   const report::Format amount = report::Format::number(kAmountMask),
@@ -309,11 +316,11 @@
       framed(Cell::label({0, 0, boxW, boxH}, "", plain)),
       Cell::label({0, 3, boxW, 8}, "賞与明細票", styleOf(15, Align::Center, true)),
       Cell::label({5, 13, 60, 6}, "日付　" + date, plain),
-      Cell::label({boxW - 85, 13, 80, 6}, corp.name, plain),
-      Cell::label({boxW - 85, 19, 80, 5}, corp.address, styleOf(9)),
+      shrunk(Cell::label({boxW - 85, 13, 80, 6}, corp.name, plain)),
+      shrunk(Cell::label({boxW - 85, 19, 80, 5}, corp.address, styleOf(9))),
       Cell::label({boxW - 85, 24, 80, 5}, corp.telephone.empty() ? "" : "TEL " + corp.telephone, styleOf(9)),
-      Cell::value({5, 22, 90, 7}, "person", {}, styleOf(13)),
-      Cell::value({5, 30, 90, 6}, "workplace", {}, plain),
+      shrunk(Cell::value({5, 22, 90, 7}, "person", {}, styleOf(13))),
+      shrunk(Cell::value({5, 30, 90, 6}, "workplace", {}, plain)),
       framed(Cell::label({boxW / 2 - 40, 40, 35, 10}, "賞与額", centre)),
       framed(Cell::value({boxW / 2 - 5, 40, 50, 10}, "amount", report::Format::number(kAmountMask), right))};
   // The band is 8 mm taller than the framed box, leaving a gap between consecutive slips.
